An INI file saved as big-endian UTF-16, which some text editors offer as a choice, is not understood today. Its bytes are taken as little-endian or as UTF-8, so sections and keys come out as garbage and the user's values are not found. Such a file should read like its little-endian twin: whenever it starts with the big-endian byte-order mark, and also without a mark where a profile is expected and the zero bytes show the order. Saving stays as it is, so a profile read this way is written back as little-endian UTF-16 with its mark.

The place to look at is decodeFile, which turns the raw bytes of a file into UTF-8. It knows two byte-order marks, the UTF-16LE one and the UTF-8 one. Without a mark, IniEncoding::Utf8 takes the bytes as UTF-8, and for a profile a zero byte anywhere means UTF-16LE. The big-endian form of UTF-16 has no branch at all, so it falls into one of the others.

What happens then is easy to follow for a short file. Take the bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31, which are the big-endian mark and the text "[A]", a line feed and "k=1". With IniEncoding::Utf16Le neither mark matches, the search for a zero byte succeeds, and all sixteen bytes go to utf16LeToUtf8. The units come out as U+FFFE, U+5B00, U+4100, U+5D00, U+0A00 and so on. There is no bracket, no line feed and no equals sign among them, so no section "A" can be recognised.

The failure is also quiet. decodeFile returns a plain string and has no way to say that the text makes no sense, so a caller such as ReadString most likely just hands back its default. If the program then saves the image, the user's values are probably lost, because the image never held them. That makes this worth handling at the decoding step, before anything else sees the text.

I could report an error for the big-endian mark instead of reading the file. That would need a failure path out of decodeFile, and FromBytes returns a bare TMemIniFile, so its callers would have to check loadError() for the message. Reading the file is simpler and is what the user wants. UTF-16BE holds exactly the same code units as UTF-16LE, so nothing is lost by accepting it.

For the conversion itself I do not want a second UTF-16 decoder. TextCodec.h offers utf16LeToUtf8, which already deals with surrogate pairs and keeps unpaired surrogates. If I exchange the two bytes of every unit first, the same function does the rest. The order of the units does not change, so a high surrogate still comes before its low one. The price is one temporary copy of the file's bytes, which is acceptable because files over kMaxFileBytes, 64 MiB, are meant to be refused.

A trailing odd byte needs a decision. utf16LeToUtf8 is documented to ignore one, so swapUtf16Bytes stops at the last whole pair and leaves the odd byte out. Both byte orders then treat a truncated file alike, and the loop condition i + 1 < bytes.size() also covers an empty view.

The marked case belongs beside the little-endian mark, ahead of the test of encoding, because a mark already wins over the chosen encoding. A settings file opened as Utf8 but saved as big-endian UTF-16 with its mark is therefore read too. The cost is that a file of Latin-1 text whose first two bytes are FE and FF is now taken as UTF-16BE. The existing branch accepts the same risk for FF FE, and an INI file has little reason to begin with those two letters.

Without a mark I have to infer the order. ASCII characters have a zero high byte, and an INI file needs them for brackets, equals signs and line ends. In big-endian text that zero is the first byte of the pair, in little-endian text it is the second. isBigEndianUtf16 counts the pairs of each kind and answers yes only when the zero-first pairs outnumber the others. A tie gives little-endian, which is how such bytes are read now.

I prefer counting to looking at a single pair, because characters such as the ideographic space U+3000 have a zero low byte and point the wrong way. One of them in a value must not flip the whole file. The fourteen bytes of my example without their mark give seven zero-first pairs and no zero-second pair, so they are read as "[A]" and "k=1". The little-endian form of the same text gives zero and seven and stays little-endian. Only a file with at least as many code units of the U+xx00 kind as code units below U+0100 could be misjudged, and that is hardly an INI file.

The guess applies only after the checks that exist today. Bytes opened as Utf8 without a mark still go to utf8FileText, even when they contain zeros, and a profile without any zero byte is still UTF-8 text. So the counting decides only between the two orders of what is already considered UTF-16.

Writing should not follow the byte order that was read. Profiles are specified as UTF-16LE with the mark FF FE, and other readers of those files may depend on that. ToBytes picks its output from encoding_ alone, so a big-endian profile becomes little-endian at its first save, and a Utf8 image is still written as UTF-8. Remembering the order would also need a new member in the class. I state the rule in the comment on ToBytes and in the description at the top, so that the asymmetry reads as intended.

A test can go through FromBytes. It should pin that the marked example gives "1" for key "k" in section "A" under both encodings, and that the unmarked one does so under Utf16Le. It should also check a value with a surrogate pair, a value with U+3000, and an odd byte at the end. Finally, ToBytes of the big-endian image should equal ToBytes of the little-endian one, and unmarked little-endian input should keep reading as it does now.

@@ -5,7 +5,8 @@
  * name to its position, so EraseSection must rebuild it with reindex. Section names and keys match
  * without regard to ASCII case, and every text written is forced onto one line. ToBytes re-encodes
  * the image in its encoding with the byte-order mark, and UpdateFile replaces the file through a
- * temporary file.
+ * temporary file. UTF-16 text is read in either byte order, but it is written little-endian only,
+ * so a big-endian profile changes its byte order when it is saved.
  */
 #include "common/TMemIniFile.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCommentMark = ';';
+// Byte-order mark of UTF-16BE. Some editors save text this way; these programs read it but never
+// write it.
+constexpr std::string_view kUtf16BeBom{"\xFE\xFF", 2};
 // No INI file of these programs comes near this; a larger file is refused
 // rather than read into memory.
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
@@ -70,19 +74,64 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The two bytes of each UTF-16 unit exchanged, which turns UTF-16BE into UTF-16LE. The order of
+// the units stays, so surrogate pairs stay pairs. A trailing odd byte is left out.
+std::string swapUtf16Bytes(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    return out;
+}
+
+// UTF-16BE bytes (without a mark) to UTF-8.
+std::string utf16BeToUtf8(std::string_view bytes)
+{
+    return text::utf16LeToUtf8(swapUtf16Bytes(bytes));
+}
+
+// Guesses the byte order of UTF-16 text that has no mark. The brackets, equals signs and line ends
+// of an INI file are ASCII, so their high byte is zero: it comes first in UTF-16BE and second in
+// UTF-16LE.
+bool isBigEndianUtf16(std::string_view bytes)
+{
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    // All units are counted, because a character such as U+3000 has a zero low byte and points the
+    // wrong way. Example: "00 5B 30 00 00 5D" counts two against one and is big-endian.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        if (firstIsZero && !secondIsZero)
+            ++zeroFirst;
+        else if (secondIsZero && !firstIsZero)
+            ++zeroSecond;
+    }
+    // A tie means UTF-16LE, the byte order in which profiles are written.
+    return zeroFirst > zeroSecond;
+}
+
 // The file's text as UTF-8, by the rules in the header.
 std::string decodeFile(std::string_view bytes, IniEncoding encoding)
 {
     // A byte-order mark wins over the chosen encoding. Without one, Utf8 takes the bytes as UTF-8;
-    // otherwise a zero byte anywhere means UTF-16LE without a mark.
+    // otherwise a zero byte anywhere means UTF-16 without a mark, in the byte order that the zero
+    // bytes point to. UTF-16BE is read in addition to the encodings that the header names.
     if (startsWith(bytes, text::kUtf16LeBom))
         return text::utf16LeToUtf8(bytes.substr(text::kUtf16LeBom.size()));
+    if (startsWith(bytes, kUtf16BeBom))
+        return utf16BeToUtf8(bytes.substr(kUtf16BeBom.size()));
     if (startsWith(bytes, text::kUtf8Bom))
         return text::utf8FileText(bytes.substr(text::kUtf8Bom.size()));
     if (encoding == IniEncoding::Utf8)
         return text::utf8FileText(bytes);
     if (bytes.find('\0') == std::string_view::npos)
         return text::utf8FileText(bytes); // no mark and no zero byte: UTF-8 text
+    if (isBigEndianUtf16(bytes))
+        return utf16BeToUtf8(bytes);
     return text::utf16LeToUtf8(bytes);
 }
 
@@ -340,7 +389,8 @@
 }
 
 // Each section is followed by a blank line. Utf8 images get the UTF-8 mark; any other encoding is
-// written as UTF-16LE with its mark.
+// written as UTF-16LE with its mark. The byte order that the file was read in plays no part, so an
+// image read from UTF-16BE gives the same bytes as one read from UTF-16LE.
 std::string TMemIniFile::ToBytes() const
 {
     std::string text;
